Application handlers may assign another mode or close the port while an event is being processed, but the link carries on as if nothing had happened. A slave request still gets counted into the new mode, reports a status and is answered in the wrong form. Make such a request end quietly; one that only closes the port should still count. Bytes after a string's stop byte should reach the newly assigned mode. Assigning a different mode should also drop the old mode's partial reception, awaited string, delayed slave answer and ASCII slave time-out. A failed string send should stop waiting for its answer.

The weak point is what happens after the application's command handler returns. In the binary slave, the last branch of the dispatch calls `h` with the command, the query flag and `MBReceivedDataNumber()`. Execution then falls straight into the bookkeeping: raise the receive count, show the counters, set the status and call `AnswerSlaveRequest`. None of that asks whether the link is still the one the request arrived on. The ASCII slave calls its handler from the `default` branch of a switch and also just continues.

Handlers are allowed to change the link. The frame core's contract says that hooks may change the mode or start a request in the middle of a chunk, and that the rest of the chunk then goes to the receiver of the new state. A slave that becomes a master on a certain command is an ordinary use of that freedom, and so is a command that tells the device to close its port.

Take a binary slave with 41 frames counted that receives command 5, whose handler assigns `modeMaster`. The assignment probably zeroes the counters for the new mode. Under the present lines the slave code resumes with error code 0, sets `FNumberOfRxFrames` to one more than the fresh value, so the new master shows 1 received frame, and sets `stOK`. It then calls `AnswerSlaveRequest`, although any frame sent from there would be composed for the master mode.

With the change, the same request ends as soon as the handler returns. The counter stays where the mode assignment left it, the status is not touched, and `AnswerSlaveRequest` is never reached. If the handler has already prepared a request for the new mode, the slave code no longer interferes with its transmit data.

Closing the port without changing the mode is a different case. The request really was received by this mode, so I want to keep counting it, with 41 becoming 42 as today. What must not happen is that `stOK` covers whatever status the closing has set, or that an answer is begun on a port that is gone. The handler therefore has three possible outcomes, not two: link kept, port closed and mode changed.

Both slaves need that distinction, so I put the handler call into one file-local function that takes the engine, the command and the query flag. It records the mode and the port state before the call and compares them afterwards. A private member would be the other natural home, but it would need a declaration in the header. Everything the function touches is public in the engine and the frame core, so a free function is enough. It still copies the `std::function` before calling it, so a handler that replaces itself stays safe.

The comparison must be against the state before the call, not simply against an open port. If bytes are fed to the engine while its port is closed, as a test driver might do, the present slave goes on to its status and answer step. That should stay so, which is why `portClosed` is reported only when the port was open before the handler and closed after it.

In the binary slave the error code decides whether the request counts, and the handler may set that code, so the count has to stay after the handler. I split the bookkeeping accordingly: leave if the mode changed, count if the code is below 128, leave if the port was closed, and only then set the status. With the link kept, the order of effects is the same as now. In the ASCII slave the count is probably taken before the dispatch, so a plain return from the `default` branch covers both outcomes.

Returning early skips the receiver reset that probably follows a sent answer, and this matters for the next mode. If a slave becomes a byte link, bytes of the old frame left in the assembly could appear in front of the first chunk. Assigning a different mode therefore has to call `MBClearAssembly()`. This is right outside handlers too, because half a frame of one mode means nothing to another.

The same moment is the place to drop the other leftovers. `FStringArmed` should not survive leaving string mode, because a later return to that mode could then deliver a string nobody has asked for. A slave's answer waiting on `FStartDelayTimer` belongs to the slave alone. `FAnswerTimer` carries the ASCII slave's time-out and, judging by the engine's retry and time-out functions, probably the master's waiting time as well. If it kept running, it could expire inside a mode that never started it.

The position of this cleanup matters. Further down, `setMBMode` probably announces the busy state to the application, and a handler of that event may start a master request at once, which arms these same timers. Stopping them late would kill the new request. I therefore clean up directly after the frame core has taken the mode, and only when the mode differs from `old`. Assigning the same mode again leaves a running reception and its timers alone. The two timers are stopped only when a slave mode is left.

String mode has a related fault with the rest of a chunk. With stop byte 13 and the chunk "OK\rX", the present loop appends three bytes, runs the handler, breaks and returns 4, so X is lost even if the handler has just assigned another mode. The new code finds the stop byte first and remembers that 3 bytes were taken. It returns 3 when the mode has changed and still 4 when the link stays in string mode. `MBReceiveUnframed` is declared to return how many bytes it took, so the core should pass X on, in line with its contract. Separating the search from the completion also makes it plain that a chunk without a stop byte is consumed whole.

The last place is the failing send. `StartUnframedSend` arms the string receiver before `MBSendFrame()`, so that an early answer is collected from its first byte, and that should stay. When the send fails, however, the present branch reports the port error and ends the request while `FStringArmed` is still true. I disarm it first in that branch, before `EndWithClosedPort()`. An application that starts again from its end event then arms a fresh wait which nothing afterwards switches off.

Tests should pin the outcomes separately. A binary handler that assigns `modeMaster` should leave the receive count at 0 and write no frame. One that closes the port should raise the count by one, start no answer and leave the closing's status alone. The ASCII slave needs the same pair. A delayed slave answer should not go out after a mode change. The "OK\rX" chunk should be checked with and without a mode change in the string handler, and a refused string send followed by incoming bytes should raise no string event. An ordinary request with a well-behaved handler belongs beside them, because its count, status and answer must not move.

@@ -30,6 +30,30 @@
     return {"", false, "", ""};
 }
 
+// What the application's command handler has done to the link by the time it returns. A handler
+// may assign another mode or close the port, and the slave must not go on as if it had not.
+enum class AfterHandler {
+    linkKept,   // the request is finished as usual
+    portClosed, // same mode, but no port is left to answer through
+    modeChanged // the request belongs to a mode that is gone
+};
+
+// Hands a slave's request to the application's handler, if there is one. A port that was closed
+// before the call is not reported as closed by the handler.
+AfterHandler HandToApplication(TMBEngine& link, std::uint8_t command, bool queryMode) {
+    const TOnMBSlaveReceivedCommand h = link.OnMBSlaveReceivedCommand;
+    if (!h)
+        return AfterHandler::linkKept;
+    const TMBMode mode = link.MBMode();
+    const bool wasOpen = link.MBPortOpen();
+    h(command, queryMode, link.MBReceivedDataNumber());
+    if (link.MBMode() != mode)
+        return AfterHandler::modeChanged;
+    if (wasOpen && !link.MBPortOpen())
+        return AfterHandler::portClosed;
+    return AfterHandler::linkKept;
+}
+
 } // namespace
 
 void TMBEngine::setMBMode(TMBMode mode) {
@@ -39,6 +63,17 @@
         return;
     const TMBMode old = MBMode();
     TMBFrameCore::setMBMode(mode);
+    // What the old mode left unfinished ends with it: the bytes assembled so far, the string still
+    // awaited, a slave's delayed answer and the ASCII slave's time-out. This comes before any
+    // event below, so that a request started from one keeps its timers.
+    if (mode != old) {
+        MBClearAssembly();
+        FStringArmed = false;
+        if (old == modeSlave || old == modeASCIISlave)
+            FStartDelayTimer->stop();
+        if (old == modeASCIISlave)
+            FAnswerTimer->stop();
+    }
     const ModeLook look = LookOf(mode);
     // Built afresh rather than assigned over the old text: GCC 12 at -O2+
     // mistakes the in-place string assignment for an overlapping copy.
@@ -98,6 +133,7 @@
     const std::uint8_t id = MBAnswerBytes()[1];
     const std::uint8_t command = MBAnswerBytes()[2];
     bool zeroRx = false;
+    AfterHandler after = AfterHandler::linkKept;
     // Id 0 addresses every slave; another slave's id is error 129. Commands 0 and 128 answer with
     // the header only, 129 with the version block twice and the name, 130 with the receive count,
     // anything above 130 is error 130, and the rest go to the application's handler.
@@ -116,19 +152,28 @@
         MBPutLongWord(zeroRx ? 0 : FNumberOfRxFrames + 1);
     } else if (command > 130) {
         setMBSlaveErrorCode(130);
-    } else if (auto h = OnMBSlaveReceivedCommand) {
-        h(command, (address & 0x40) != 0, MBReceivedDataNumber());
-    }
+    } else {
+        after = HandToApplication(*this, command, (address & 0x40) != 0);
+    }
+    // The new mode has its own counters, status and transmit data; this request leaves them alone.
+    if (after == AfterHandler::modeChanged)
+        return;
     // Codes from 128 up are slave errors: the request is not counted, yet it is still answered
-    // unless it was a broadcast.
-    if (MBSlaveErrorCode() < 128) {
+    // unless it was a broadcast or its handler closed the port.
+    const bool slaveError = MBSlaveErrorCode() >= 128;
+    if (!slaveError) {
         FNumberOfRxFrames = zeroRx ? 0 : FNumberOfRxFrames + 1;
         ++FFramesThisSecond;
         MBShowCounters();
+    }
+    // A request whose handler closed the port was received and counts, but the status stays as the
+    // closing left it and no answer is begun.
+    if (after == AfterHandler::portClosed)
+        return;
+    if (slaveError)
+        MBSetStatus(stSlaveError, MBSlaveErrorCode());
+    else
         MBSetStatus(stOK);
-    } else {
-        MBSetStatus(stSlaveError, MBSlaveErrorCode());
-    }
     // In binary mode an address whose low four bits are 0 is a broadcast; bit 0x40 is passed to
     // the handler separately, so 0x40 is a broadcast with that flag set.
     AnswerSlaveRequest((address & 0x0F) == 0);
@@ -168,8 +213,10 @@
         case 254: MBPutString(FSlaveName); break;
         case 255: break;
         default:
-            if (auto h = OnMBSlaveReceivedCommand)
-                h(command, (address & 0x40) != 0, MBReceivedDataNumber());
+            // The request is counted already; with the mode changed or the port closed there is
+            // neither a status to set nor an answer to send.
+            if (HandToApplication(*this, command, (address & 0x40) != 0) != AfterHandler::linkKept)
+                return;
             break;
         }
     }
@@ -247,6 +294,9 @@
         FStringArmed = true;
     }
     if (!MBSendFrame()) {
+        // No answer can come to a request that was not sent. Disarmed before the end event, from
+        // which the application may start the next request.
+        FStringArmed = false;
         MBTLampOff();
         MBSetStatusNow(stnPortError);
         EndWithClosedPort();
@@ -281,29 +331,34 @@
     }
     if (!FStringArmed)
         return n; // nothing was asked for
-    for (std::size_t i = 0; i < n; ++i) {
-        MBAppendAssembly(data[i]);
-        // With stop byte 13 and the chunk "OK\rX", the bytes O, K and \r are appended; \r
-        // completes the string, disarms the receiver, and X is dropped.
-        if (data[i] != FStopByteInStringMode)
-            continue;
-        FStringArmed = false;
-        MBCopyAssemblyAsData();
-        MBLightRLamp();
-        // One string, one count: the counter's unit is strings.
-        ++FNumberOfRxFrames;
-        ++FFramesThisSecond;
-        MBShowCounters();
-        MBShowReceivedCount();
-        MBSetStatus(stOK);
-        MBSetStatusNow(stnReady);
-        if (auto h = OnMBReceivedAString) {
-            // The string is read from the answer buffer just past its header, MBReceivedDataNumber
-            // bytes long.
-            const char* s = reinterpret_cast<const char*>(MBAnswerBytes() + MBHeaderLength());
-            h(std::string(s, MBReceivedDataNumber()));
-        }
-        break; // what follows the stop byte in this chunk is not part of it
-    }
-    return n;
-}
+    // With stop byte 13 and the chunk "OK\rX", the bytes O, K and \r are taken; \r completes the
+    // string and disarms the receiver.
+    std::size_t taken = 0;
+    bool complete = false;
+    while (taken < n && !complete) {
+        MBAppendAssembly(data[taken]);
+        complete = data[taken] == FStopByteInStringMode;
+        ++taken;
+    }
+    if (!complete)
+        return n; // the string goes on in a later chunk
+    FStringArmed = false;
+    MBCopyAssemblyAsData();
+    MBLightRLamp();
+    // One string, one count: the counter's unit is strings.
+    ++FNumberOfRxFrames;
+    ++FFramesThisSecond;
+    MBShowCounters();
+    MBShowReceivedCount();
+    MBSetStatus(stOK);
+    MBSetStatusNow(stnReady);
+    if (auto h = OnMBReceivedAString) {
+        // The string is read from the answer buffer just past its header, MBReceivedDataNumber
+        // bytes long.
+        const char* s = reinterpret_cast<const char*>(MBAnswerBytes() + MBHeaderLength());
+        h(std::string(s, MBReceivedDataNumber()));
+    }
+    // What follows the stop byte is not part of the string. In string mode nobody asked for it and
+    // it is dropped; once the application has assigned another mode it is left to that receiver.
+    return MBMode() == modeString ? n : taken;
+}
